The income and follower figures on the invite header have fixed font sizes, so a figure too wide for its label loses its last digits and reads as a different amount. A long figure should be drawn smaller, down to a legible limit, before any of it is cut off. The yesterday and follower figures should also keep a small gap on each side. Figures that already fit should look the same.

The constructor creates moneyLabel_ with whiteLabel(36, true) and the three smaller figures with whiteLabel(16, true). whiteLabel sets only the font, the colour and the centered alignment, so the other settings keep the defaults of ui::Label: one line, TruncateTail, and no font adjustment. When a figure is wider than its label, its end is therefore replaced by an ellipsis. For a caption that would be a cosmetic flaw, but here the missing part is digits of an income or a follower count, and the member cannot tell how large the value is.

ui::Label already has what this needs: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I prefer them to choosing a smaller fixed size, which would weaken the header for every member because of a few long values. Allowing a second line is no better, since a number broken across lines is hard to read. I also don't want whiteLabel itself to shrink its text, because the captions use it too and their texts are fixed. A separate figureLabel helper, built on whiteLabel, keeps the behaviour with the four values that grow.

The helper takes the smallest acceptable size in points, because that is easier to judge than a ratio, and divides it by the normal size to get the scale factor. The total goes from 36 down to 18, a factor of 0.5, and the smaller figures go from 16 down to 10, a factor of 0.625. The smaller figures probably sit side by side, so two long ones could run together once each fills its label. I give them content insets of 4 points left and right, which leaves their frames alone. The total gets no insets.

Take a yesterday figure whose text measures 140 points at size 16, in a label 125 points wide. At present it is truncated. With the insets it has 117 points to draw in, so it needs a scale of about 0.84 and is drawn whole at roughly 13.4 points. A text of 80 points fits in both cases and stays at 16, in the same centered position. A text of 200 points would need a scale of 0.585, which is below 0.625, so it is still truncated at the smallest size. I accept that limit, because digits under 10 points are hardly readable.

The accessors and the label types stay the same, and font() still reports 36 or 16, because the adjustment belongs to drawing. The one measurable difference for callers is that sizeThatFits on the three smaller figures includes the 8 points of insets. A test should pin the adjustment flag and the scale factors 0.5 and 0.625 on the four figures, the insets on the three smaller ones, and the unchanged fonts. How the drawing pass combines the scale with the insets still has to be checked on screen.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Every text on the header is centered white; only the size and weight differ between labels.
+// Every text on the header is centered white; labels differ in size and weight, and the figures also
+// in how they fit a long text (see figureLabel).
 std::shared_ptr<ui::Label> whiteLabel(double size, bool bold = false) {
     auto label = ui::Label::make();
     label->setFont(bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size));
     label->setTextColor(gfx::Color::white());
     label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
+// Kept free on each side of the three smaller figures, so that long neighbours do not run together.
+constexpr double kFigurePadding = 4;
+
+// A bold amount or count, which grows with the member's income and followers. One too wide for its
+// label is drawn smaller, down to minimumSize points, before its end is cut off: an amount without
+// its last digits reads as a different amount.
+std::shared_ptr<ui::Label> figureLabel(double size, double minimumSize, double sidePadding = 0) {
+    auto label = whiteLabel(size, true);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumSize / size);
+    // Insets rather than a narrower frame: the columns keep splitting the width equally.
+    label->setContentInsets({0, sidePadding, 0, sidePadding});
     return label;
 }
 
@@ -45,10 +61,10 @@
     idLabel_ = whiteLabel(14);
     moneyCaption_ = whiteLabel(13);
     moneyCaption_->setText("累计邀请收益(元)");
-    moneyLabel_ = whiteLabel(36, true);
-    yesterdayLabel_ = whiteLabel(16, true);
-    yesterdayFollowerLabel_ = whiteLabel(16, true);
-    followerLabel_ = whiteLabel(16, true);
+    moneyLabel_ = figureLabel(36, 18);
+    yesterdayLabel_ = figureLabel(16, 10, kFigurePadding);
+    yesterdayFollowerLabel_ = figureLabel(16, 10, kFigurePadding);
+    followerLabel_ = figureLabel(16, 10, kFigurePadding);
     const char* captions[] = {"昨日邀请收益", "昨日收徒", "累计收徒"};
     for (int i = 0; i < 3; ++i) {
         captions_[i] = whiteLabel(12);
